Node links of the local server are misread when their query or anchor contains a '/'. Such a page is ignored as a location, and the tip line shows the tail of the anchor as the node. An address that stops at the group can even pass for a node page because of a '/' in its query. A query or anchor should have no say in which node an address names, though the tip should still show it as written. A node link ending in '/' should also show its node in the tip, not a bare "node:".

Two functions here read node page addresses, and each has its own idea of where the node part is. classifyLocation passes the whole address to splitNodePageUrl, drops one final '/' from the node part and refuses the address if another '/' is left. pageStatusText takes whatever follows the last '/' of the text. Neither looks for a '?' or a '#', so a '/' inside a query or an anchor counts as a separator of the path.

Take an address that continues after the base with "doc/1/2/42#notes/3". Today the node part is "42#notes/3". It does not end in '/', but it contains one, so classifyLocation returns the default result, kind ignored with all numbers 0. For the same text pageStatusText returns "node:3", which names a node that the link does not lead to. With the query and anchor set aside first, the first function gives a nodePage with serial 1, group 2 and node 42, and the second gives "node:42#notes/3".

The opposite mistake is possible too. In "doc/1/2?next=/42" the path has no node at all, but splitNodePageUrl runs the group to the next '/', so it sees group "2?next=" and node "42". nodePageNumber reads only leading digits, so the address passes as node 42 in group 2. Once the text is cut at the '?', only "doc/1/2" is left, splitNodePageUrl finds no node part in it, and the address is ignored. That is the right answer for an address with too few parts.

This second case decides where the cut has to be made. It would be a smaller change to leave the split alone and cut only the node part at its first '?' or '#'. That repairs "42#notes/3", but it leaves "2?next=" standing as a group, because the wrong split has already happened by then. So I cut the whole address before it is split. A small pathEnd gives the position of the first '?' or '#', or the length of the address when it has neither, and nodePageParts splits only what comes before that position.

nodePageParts also takes over the rule for the final '/' and the refusal of further parts, so classifyLocation and pageStatusText work from the same parts. The rule itself stays as it is: "42/" becomes "42", "42/5" is refused, and a lone "/" is not cut and is refused as well. One more form now passes, namely "42/?x=1". Today its last character is not a '/', so nothing is trimmed and the '/' in the middle gets it refused. After the cut the node part is "42/", which is trimmed to "42". The check that group and node are positive stays in classifyLocation, and the serial still goes unchecked.

The tip line needs more care, because it shows something for every text that begins with the base and "doc/", well formed or not. When nodePageParts finds the four parts, I show its node. That also repairs a link ending in "doc/1/2/42/", for which AfterLast('/') returns an empty string today and the tip is a bare "node:". When it finds none, I show what follows the last '/' of the path, so a bare "doc/" still gives "node:" and "doc/1/2/42/5" still gives "node:5". I do not test for a positive number here, since today's tip shows a node part such as "abc" as well.

The query and anchor stay in the tip. A link ending in "42#top" shows "node:42#top" today, and there is no reason to take that away from the user, so everything from pathEnd onwards is appended unchanged. For "doc/1/2?next=/42" the tip changes from "node:42" to "node:2?next=/42". That is still not a real node, but it is the last part of the path together with the query as written, and it no longer presents a value from the query as the node.

Both functions now work on the UTF-8 bytes of the address. '?', '#' and '/' are ASCII and cannot occur inside a multi-byte sequence, so cutting at them is safe, and pageStatusText turns its result back with wxString::FromUTF8. The parts are views into the string they were split from, so each caller keeps that string in a local variable for as long as it uses them. An encoded "%23" or "%3F" does not end the path, because the search looks for the literal characters only.

The signatures do not change, so the tab page that classifies new addresses and sets the tip text needs no change. What the user should notice there is that a page with such an anchor is recognised as its node. The declaration of pageStatusText describes the node id as the part after the last '/'. For links without a '/' in the query or anchor and without a final one that remains exact, and the comment beside the new code explains the other cases.

Tests should pin both functions on the same addresses: "doc/1/2/42#notes/3", "doc/1/2/42?x=a/b" and "doc/1/2/42/?x=1" as node 42, and "doc/1/2?next=/42" as ignored. For the tip, I would check "node:42" for the link with a final '/', and "node:42#notes/3" for the one with the anchor. Guards for what must not move are "42#top" keeping its anchor in the tip, "42/5" staying ignored with the tip "node:5", and a bare "doc/" staying "node:".

@@ -3,10 +3,16 @@
  * them at fixed places. The base must end in '/': classifyLocation takes what follows it as the
  * first path part, and pageStatusText steps back one character to keep that slash. An empty base
  * means that no address is local. Nothing is kept between calls but one compiled pattern.
+ * The path of a node page address ends at its first '?' or '#': a '/' in the query or the anchor
+ * separates no parts.
  */
 #include "page/model/pagelocation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/regex.h>
@@ -28,6 +34,28 @@
   return true;
 }
 
+// Where the path of an address ends: at its first '?' or '#', or at the end of the address.
+size_t pathEnd(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The parts of "doc/SERIAL/GROUP/NODE" in an address of the local server, with nothing after the
+// node's own part but a final '/', a query or an anchor, which are all left out; none for any other
+// address. The parts are views into `url`, which must outlive them.
+std::optional<NodePagePath> nodePageParts(std::string_view url) {
+  // The query and the anchor go before the split. Otherwise "2?next=/42" would give a group and a
+  // node.
+  const auto page = splitNodePageUrl(url.substr(0, pathEnd(url)));
+  if (!page) return std::nullopt;
+  NodePagePath parts = page->path;
+  // "42/" is cut to "42", while "42/5" still holds a '/' and is refused. A lone "/" is not cut and
+  // is refused the same way.
+  if (parts.node.size() > 1 && parts.node.back() == '/')
+    parts.node.remove_suffix(1);  // a final '/' adds no part
+  if (parts.node.find('/') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 LocationClass classifyLocation(const wxString& address, const wxString& base) {
@@ -40,22 +68,15 @@
     splitString(address.Mid(base.length()), '/', parts);
     const wxString first = parts.empty() ? wxString() : parts[0];
     if (first == "doc") {
-      // "doc/SERIAL/GROUP/NODE" with nothing after the node's own part.
-      const std::string text = address.utf8_string();
-      const auto page = splitNodePageUrl(text);
-      if (!page) return result;
-      // "42/" is cut to "42", while "42/5" still holds a '/' and is ignored. A lone "/" is not cut
-      // and is refused the same way.
-      std::string_view nodePart = page->path.node;
-      if (nodePart.size() > 1 && nodePart.back() == '/')
-        nodePart.remove_suffix(1);  // a final '/' adds no part
-      if (nodePart.find('/') != std::string_view::npos) return result;
-      const long group = nodePageNumber(page->path.group), node = nodePageNumber(nodePart);
+      const std::string text = address.utf8_string();  // `parts` points into it
+      const auto parts = nodePageParts(text);
+      if (!parts) return result;
+      const long group = nodePageNumber(parts->group), node = nodePageNumber(parts->node);
       // The result is filled only after this check, so an ignored address keeps all its numbers at
       // 0. The serial is not checked and may be 0.
       if (group <= 0 || node <= 0) return result;
       result.kind = PageLocation::nodePage;
-      result.serial = nodePageNumber(page->path.serial);
+      result.serial = nodePageNumber(parts->serial);
       result.group = group;
       result.node = node;
       return result;
@@ -88,6 +109,18 @@
 
 wxString pageStatusText(const wxString& text, const wxString& base) {
   if (base.empty() || !text.StartsWith(base)) return text;
-  if (text.Mid(base.length(), 4) == "doc/") return "node:" + text.AfterLast('/');
+  if (text.Mid(base.length(), 4) == "doc/") {
+    const std::string url = text.utf8_string();  // the views below point into it
+    const size_t end = pathEnd(url);
+    const std::string_view path = std::string_view(url).substr(0, end);
+    // An address with fewer or more parts shows what follows the last '/' of its path, which may
+    // be nothing.
+    const auto parts = nodePageParts(url);
+    const std::string_view node = parts ? parts->node : path.substr(path.rfind('/') + 1);
+    // The query and the anchor are shown as they are written.
+    std::string shown = "node:";
+    shown.append(node).append(url, end, std::string::npos);
+    return wxString::FromUTF8(shown.data(), shown.size());
+  }
   return text.Mid(base.length() - 1);
 }
